Picking in one filter box clears the other box even when the position passed names no item, so an empty pick in one box discards a valid filter in the other. A pick that selects nothing should leave the other box's choice alone, so that users keep the filter they set.

Both pick handlers do two things unconditionally. `chooseAdministration` calls `selectAdministration` and then sets `boxes.region` to -1, and `chooseRegion` does the mirror image. The select functions are documented to select nothing when the position lies outside the box, which leaves their own field at -1. The handlers never look at that outcome, so a position of -1 ends with both boxes empty. The clearing exists to keep at most one choice after a pick, and a call that picks nothing has no new choice that would need the other one removed. A combo box that reports -1 when it is emptied could plausibly trigger this, although I would still have to check whether the form passes such a value on.

I test the handler's own field after the select call and clear the other box only when that field is 0 or greater. Testing the `position` argument with `position >= 0` would be weaker, because a position past the end would still count as a pick. Repeating the bounds check in the handlers would duplicate what the select functions already decide. Returning early before selecting would also be wrong, because an empty pick must still empty its own box.

Take a state with administration 2 and no region, followed by `chooseRegion(boxes, -1)`. Today `administration` becomes -1, so the administration code is empty. With the check, `region` is -1, `administration` stays 2 and the code is still "03". A real pick such as `chooseRegion(boxes, 5)` sets `region` to 5 and clears the administration, as it does now. If start-up has set both boxes, an empty pick in one leaves just the other chosen, so the limit of one choice after a pick still holds.

The existing tests pick positions that name items, so their expectations should stand. New tests should pin down -1 and the first position past the end for both handlers, checking that the other field survives and the handler's own field is -1. The comment at the top of the file says that the handlers clear the other box without any condition, so it has to state the condition as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the positions chosen in the two filter boxes within range and turns them into the
- * two-digit codes the list filter uses. The pick handlers select in one box and clear the other,
- * while start-up selection leaves the other box alone. Both region orders are built once, and a
- * region position always refers to the order that regionsByCode names.
+ * two-digit codes the list filter uses. The pick handlers select in one box and clear the other
+ * when the position names an item; a pick of nothing empties its own box only. Start-up selection
+ * leaves the other box alone. Both region orders are built once, and a region position always
+ * refers to the order that regionsByCode names.
  */
 #include "partybook/core/filter_boxes.h"
 
@@ -47,12 +48,18 @@
 
 void chooseAdministration(FilterBoxes& boxes, int position) {
     selectAdministration(boxes, position);
-    boxes.region = -1;
+    // With 15 administrations, 2 clears the region, while 15 and -1 pick nothing and keep it.
+    if (boxes.administration >= 0) {
+        boxes.region = -1;
+    }
 }
 
 void chooseRegion(FilterBoxes& boxes, int position) {
     selectRegion(boxes, position);
-    boxes.administration = -1;
+    // As above: the administration gives way only to a region that was really picked.
+    if (boxes.region >= 0) {
+        boxes.administration = -1;
+    }
 }
 
 void selectAdministration(FilterBoxes& boxes, int position) {
